The table tests for outgoing letters repeat themselves. Four row types each carry an identical function that prints a row by its name, and four fixture classes have empty bodies. The address table also spells out the full Russian refusal in each of the four rows that expect one, so a change of wording has to be made four times and a slip in one copy is hard to spot. State the printing rule and the refusal wording once each, and keep the fixtures brief. The rows, the expected values and the names printed for rows must stay as they are.

The four row types, QuotedPrintableCase, FoldCase, HostileCase and AddressCase, each come with their own PrintTo function. The bodies are the same: each writes c.name to the stream and nothing else. Only the parameter type differs. Right after each of them stands a fixture class that derives from ::testing::TestWithParam for that row type and has an empty body. So every table begins with eight lines in which only two names carry information.

The address table has a second kind of repetition. Four of its rows expect a refusal, and each spells out the whole sentence, from "Адрес" to "исправьте адрес." The parts that really differ are whose address it is, the address itself and the way the character is named. Everything else is fixed wording, split over two source lines at a different point depending on the length of the address. That makes it hard to see that the four copies agree, and a new wording would have to be typed into all of them.

For the printing I want one definition that serves any row type with a name. The obvious form is a PrintTo template, but GoogleTest already has a generic PrintTo template that takes a const reference to any type and a stream pointer. A second template with the same parameters would be ambiguous with it, and a defaulted template parameter that tests for the name member would not settle the choice. A constraint would settle it, but that needs C++20, and I see no reason to rest this file on that.

A common base struct with a single PrintTo for the base does not work either. For a derived row GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and the name would not be printed. A base would also change how the rows are initialised as aggregates, which I would rather leave alone.

A stream operator avoids both problems. When a type has no PrintTo of its own, GoogleTest's generic printer uses operator<< if the type has one, and it finds the operator through the namespace of the argument. The row types live in the same namespace as the operator, so a template declared ahead of the first test is found for all four of them. I return decltype(out << c.name), so the template takes part only for types with a name member that can be streamed. For a const char pointer, such as the constData() values streamed into failure messages, the substitution fails and the usual overloads apply.

The printed text does not change. Take the row named accented_recipient. Today PrintTo for AddressCase writes accented_recipient to the stream. With the operator GoogleTest reaches out << c.name for the same row, and the same characters come out. The row-naming lambda at the end of the address table reads row.param.name directly and does not go through the printer, so the generated test names do not depend on this at all.

The reason for choosing an operator over PrintTo is not obvious from the code, and somebody may well want to turn it back into a PrintTo template. I therefore put that reason in the comment above it, together with what GoogleTest would print without it, namely the bytes of the struct.

The fixtures have no members, so an alias says the same as an empty derived class. TEST_P derives its own class from whatever name it is given and takes ParamType from it, and both work through an alias. The suite name in the output comes from the macro argument, so QuotedPrintableTable, HeaderFoldTable, HostileFieldsTable and AddressCheckTable keep their names. Each alias refers to a different TestWithParam instantiation, because each table has its own row type, so two suites never share a fixture type. If one table later needs set-up code, its alias can become a class again without touching the tests.

For the refusal I add a small function that takes whose address it is, the address and the character as it is named, and puts them into the one sentence. I pass all three to a single arg() call, because the multi-argument form replaces the placeholders in one go. Chained calls would look for placeholders again in text that has already been inserted, which would go wrong for an address with a percent sign and a digit in it. None of the present rows has such an address, but the safe form costs nothing.

The character is passed as ready text and not as a code point, because the rows need two forms. For accented_recipient the argument is «é» (U+00E9), and the result reads "Адрес получателя «andré@example.org» содержит знак «é» (U+00E9), которого нет в кодировке письма (windows-1251). Письмо не отправлено: исправьте адрес.", the same as the literal there now. For invisible_character the argument is only U+200B, without guillemets or parentheses, which again matches the present text. Cp1251::characterName() could produce these strings, but the expected value would then come from the program's own code, and an error in it would go unnoticed. The comment on the function names characterName() only as the place where the form is defined.

The same thinking applies to the sentence as a whole. I keep it written out in the test, including "(windows-1251)" and the closing request to correct the address, so that the test still compares against wording stated independently of the program. The rows also keep the word that tells sender from recipient: sender_before_recipients passes "отправителя" and the other three pass "получателя". A refusal that blamed the wrong side would therefore still fail.

No new test is needed, since the existing tables are what has to hold. The thing to check is that the four refusal rows compare equal character by character, above all the emoji row, where U+1F600 appears in both the address and the named character, and the U+200B row, where the character in the address cannot be seen in a failure message. The file already includes the stream header, so the includes stay as they are.

@@ -33,6 +33,15 @@
     stamp.date = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::OffsetFromUTC, 3 * 3600);
     stamp.messageId = "20240305140709000.11.22@192.0.2.7";
     return stamp;
+}
+
+// Prints a row of any table below by its name; without it GoogleTest would dump the bytes of the
+// struct. It is a stream operator because a PrintTo() template would be ambiguous with the generic
+// one of GoogleTest.
+template <typename Case>
+auto operator<<(std::ostream &out, const Case &c) -> decltype(out << c.name)
+{
+    return out << c.name;
 }
 
 TEST(MailMessage, AsciiLetterOnTheWire)
@@ -144,14 +153,7 @@
     QByteArray decoded; // what a reader gets back: the text with CR LF line breaks
 };
 
-void PrintTo(const QuotedPrintableCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class QuotedPrintableTable : public ::testing::TestWithParam<QuotedPrintableCase>
-{
-};
+using QuotedPrintableTable = ::testing::TestWithParam<QuotedPrintableCase>;
 
 TEST_P(QuotedPrintableTable, Encodes)
 {
@@ -185,14 +187,7 @@
     QByteArray folded;
 };
 
-void PrintTo(const FoldCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class HeaderFoldTable : public ::testing::TestWithParam<FoldCase>
-{
-};
+using HeaderFoldTable = ::testing::TestWithParam<FoldCase>;
 
 TEST_P(HeaderFoldTable, Folds)
 {
@@ -264,14 +259,7 @@
     QString subject;
 };
 
-void PrintTo(const HostileCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class HostileFieldsTable : public ::testing::TestWithParam<HostileCase>
-{
-};
+using HostileFieldsTable = ::testing::TestWithParam<HostileCase>;
 
 // Whatever the user types, the header keeps its own lines, and envelope commands stay single lines.
 TEST_P(HostileFieldsTable, NeverAddAHeaderLineOrCommand)
@@ -356,14 +344,16 @@
     QString problem; // empty when the letter can go
 };
 
-void PrintTo(const AddressCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class AddressCheckTable : public ::testing::TestWithParam<AddressCase>
-{
-};
+using AddressCheckTable = ::testing::TestWithParam<AddressCase>;
+
+// The whole refusal as the user reads it. `whose` is the word for the sender or the recipient in
+// the genitive, and `character` has the form that Cp1251::characterName() gives. The wording is
+// written out here, so that the test does not take it from the program.
+QString refusal(const QString &whose, const QString &address, const QString &character)
+{
+    return u"Адрес %1 «%2» содержит знак %3, которого нет в кодировке письма (windows-1251). "
+           u"Письмо не отправлено: исправьте адрес."_s.arg(whose, address, character);
+}
 
 // An address that the code page cannot carry would arrive changed, at somebody else's mailbox.
 TEST_P(AddressCheckTable, RefusesAddressesTheCodePageCannotCarry)
@@ -393,18 +383,14 @@
         AddressCase { "empty_sender_and_bare_at", {}, { u"@"_s }, {} },
         AddressCase { "cyrillic_fits_the_code_page", u"вася@почта.рф"_s, { u"петя@почта.рф"_s }, {} },
         AddressCase { "accented_recipient", {}, { u"andré@example.org"_s },
-            u"Адрес получателя «andré@example.org» содержит знак «é» (U+00E9), которого нет в кодировке письма "
-            u"(windows-1251). Письмо не отправлено: исправьте адрес."_s },
+            refusal(u"получателя"_s, u"andré@example.org"_s, u"«é» (U+00E9)"_s) },
         AddressCase { "sender_before_recipients", u"zoë@example.org"_s, { u"łukasz@example.org"_s },
-            u"Адрес отправителя «zoë@example.org» содержит знак «ë» (U+00EB), которого нет в кодировке письма "
-            u"(windows-1251). Письмо не отправлено: исправьте адрес."_s },
+            refusal(u"отправителя"_s, u"zoë@example.org"_s, u"«ë» (U+00EB)"_s) },
         AddressCase { "emoji_in_the_second_recipient", u"me@example.org"_s,
             { u"drug@example.org"_s, u"a\U0001F600b@example.org"_s },
-            u"Адрес получателя «a\U0001F600b@example.org» содержит знак «\U0001F600» (U+1F600), которого нет в "
-            u"кодировке письма (windows-1251). Письмо не отправлено: исправьте адрес."_s },
+            refusal(u"получателя"_s, u"a\U0001F600b@example.org"_s, u"«\U0001F600» (U+1F600)"_s) },
         AddressCase { "invisible_character", {}, { u"drug\u200B@example.org"_s },
-            u"Адрес получателя «drug\u200B@example.org» содержит знак U+200B, которого нет в кодировке письма "
-            u"(windows-1251). Письмо не отправлено: исправьте адрес."_s }),
+            refusal(u"получателя"_s, u"drug\u200B@example.org"_s, u"U+200B"_s) }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Names, subject and text with characters the code page lacks still go, with "?" in their place.
